The zoom slider tests confirm a typed percentage in one way only, by pressing Return. Users also type a value and then move the focus to the slider, and this must request the zoom just as Return does. No typed-value test covers that path today, so a widget that reacted to Return alone would still pass them. Please have every typed-value row checked for leaving the editor as well, with the same expected text, signals and items. The Return checks must stay as they are, and a failure should show which way of confirming broke.

The helper type() sets the focus on the combo box's line edit, selects everything, sends the keys and then always sends Qt::Key_Return. typedValues() hands each `typed` string to that helper, so every data row goes through Return and nothing else. The way of confirming is fixed inside the helper, and a test has no means of asking for another one.

That matters because QLineEdit emits editingFinished both when Return is pressed and when the editor loses the focus, provided the text is acceptable to the validator. ZoomSliderWidget declares a private slot called _editingFinished, so it is probably connected to that signal and treats both cases alike. If someone later connected it to returnPressed instead, a value typed before a click on the slider would be dropped silently, and typedValues() would not notice.

I want the same expectations to hold for both ways, so I reuse the rows instead of writing a second table. typedValuesOnLeaving_data() simply calls typedValues_data(), and the body of typedValues() becomes checkTypedValue(), which takes the way of confirming. typedValues() and typedValuesOnLeaving() are then one line each. A row added later is covered for both ways automatically. The comment on the data function says that the rows feed typedValues(), so it has to name the second test too.

An extra column in the table would also work, but each row would have to appear twice or the rows would have to sit in a loop with composed names. Two test functions are easier to read in the output, because the function name alone tells whether Return or the loss of focus failed. For the helper I choose a small scoped enum over a bool, since Confirm::Leave explains itself at the call and `true` does not. The parameter defaults to Confirm::Return, so any call that passes only a text keeps its meaning.

To leave the editor I call setFocus() on the slider. Sending Tab would bring the tab order into the test, and that is not what I want to check here. The slider is also the natural place for a user to go next. Taking the focus should not change its value, so the expectations in the rows should not depend on where the focus goes.

There is one trap: an editor that never had the focus cannot lose it. If the window were not active, setFocus() on the slider would cause no loss of focus in the editor, and the resulting mismatch would look like a fault in the widget. The helper therefore verifies hasFocus() on the line edit before it moves the focus. QVERIFY only returns from the function it stands in, so checkTypedValue() asks QTest::currentTestFailed() after type() and stops there. Otherwise the one cause would be followed by a second, misleading comparison failure.

Take the row "too large for an int", which types 99999999999 and expects "25 %" and a single emitted 25. Under the present lines the keys are followed by Return, and the row says nothing about any other way out of the editor. With the new lines typedValues() does exactly the same, while typedValuesOnLeaving() types the same digits in a new widget, sends no Return and gives the slider the focus. It then expects the same "25 %" and the same single 25. If the widget listened to Return alone, the second run would find 99999999999 still in the editor and fail at the comparison with `shown`.

What the tests should pin down is that the two ways are equivalent, including the number of signals, since `emitted` lists every signal in order. I leave out the sequence of Return followed by a loss of focus. Whether that second editingFinished stays silent depends on how the slot treats a value that is already current, and that still has to be checked in the widget before a test claims it.

@@ -25,6 +25,8 @@
     void construction();
     void typedValues_data();
     void typedValues();
+    void typedValuesOnLeaving_data();
+    void typedValuesOnLeaving();
     void typedValueListedOnce();
     void presetThenOwnerReport();
     void noZoom();
@@ -35,7 +37,10 @@
 
 private:
     QList<int> itemValues() const;
-    void type(const QString &text);
+    // How a typed value is confirmed: with the Return key, or by moving the focus to the slider.
+    enum class Confirm { Return, Leave };
+    void type(const QString &text, Confirm confirm = Confirm::Return);
+    void checkTypedValue(Confirm confirm);
 
     ZoomSliderWidget *m_widget = nullptr;
     QSlider *m_slider = nullptr;
@@ -72,14 +77,20 @@
     return values;
 }
 
-void TestZoomSlider::type(const QString &text)
+void TestZoomSlider::type(const QString &text, Confirm confirm)
 {
     m_combo->lineEdit()->setFocus();
-    // With everything selected the first key replaces the old text instead of adding to it. Return
-    // then confirms the entry.
+    // With everything selected the first key replaces the old text instead of adding to it.
     m_combo->lineEdit()->selectAll();
     QTest::keyClicks(m_combo->lineEdit(), text);
-    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
+    if (confirm == Confirm::Return) {
+        QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
+        return;
+    }
+    // Only an editor that has the focus can lose it. Without this check an inactive window would
+    // look like a widget that ignores the typed value.
+    QVERIFY(m_combo->lineEdit()->hasFocus());
+    m_slider->setFocus();
 }
 
 void TestZoomSlider::construction()
@@ -94,7 +105,8 @@
 
 void TestZoomSlider::typedValues_data()
 {
-    // The rows feed typedValues(), which QtTest runs once per row, each time with a new widget.
+    // The rows feed typedValues() and typedValuesOnLeaving(), which QtTest runs once per row, each
+    // time with a new widget.
     // `emitted` lists every signal in order, so a surplus one fails the test too.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -118,12 +130,31 @@
 
 void TestZoomSlider::typedValues()
 {
+    checkTypedValue(Confirm::Return);
+}
+
+void TestZoomSlider::typedValuesOnLeaving_data()
+{
+    typedValues_data();
+}
+
+// Leaving the editor must request the same zoom as Return does, so the rows are the same too.
+void TestZoomSlider::typedValuesOnLeaving()
+{
+    checkTypedValue(Confirm::Leave);
+}
+
+void TestZoomSlider::checkTypedValue(Confirm confirm)
+{
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QList<int>, emitted);
     QFETCH(QList<int>, items);
     QSignalSpy spy(m_widget, &ZoomSliderWidget::valueChanged);
-    type(typed);
+    type(typed, confirm);
+    // A failed check in type() only returns from type().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_combo->lineEdit()->text(), shown);
     QList<int> got;
     for (const auto &args : spy)
